The filmstrip's one-line file names, both on their own for tips and spoken names and inside "Remove … from the batch", carry the whole name however long it is. A name of a hundred or more characters makes a tip that is hard to read and a phrase that takes long to listen to. Names over 80 characters should be shortened in the middle to at most 80, with "…" at the cut. The beginning, the end of the name and an ordinary extension must survive, and no accented letter may be split. Names of up to 80 characters stay as they are.

At present `oneLine` returns `SheetTile::oneLineName(fileName)` and does nothing more. The header of that function says it takes out line breaks and direction marks, so the result is a single line but can have any length. `removeName` puts the same string between "Remove " and " from the batch", so a long name makes that phrase long as well. File systems commonly allow 255 bytes for a name, and downloaded or exported pictures can come close to that.

The strip needs a limit on the name itself, and the place for it is behind `oneLine`. `removeName` already calls `oneLine`, so a limit there reaches both texts without a second rule. It also means that a tile and its remove mark use the same form of the name, which matters to someone who hears the two one after the other.

I could put the limit into `SheetTile::oneLineName` instead, but that function belongs to the contact sheet. Its tiles probably have their own way of fitting a name, and a change there would alter texts that this request is not about. So I keep delegating the clean-up to `SheetTile` and shorten its result here. The order is important: breaks and direction marks are dealt with first, so they do not use up any of the 80 characters.

Eliding by width is the other obvious candidate, and `UIFont` does offer `elided`. That needs a font and a pixel width, and these functions receive only a `QString`. A spoken name has no width at all. A limit in characters serves the tip and the spoken text equally, and it keeps the function a plain rule over its argument that a test can check without any widget.

Simply keeping the first 80 characters would be shorter to write, but it throws away the wrong part. Pictures of one series usually share a long beginning and differ in a number just before the extension. I therefore cut in the middle. The extension is kept, 24 characters of the stem before it are kept, and the beginning gets whatever is left of the 80 after the "…" is counted.

For the extension I take everything from the last dot, with the dot included, as long as that is at most 12 characters. This covers ".jpg_large", which has 10 and which the output formats know as a JPEG alias. A longer run after a dot is more likely to be words of the name, so `suffixLength` returns 0 for it and the ordinary 24 characters of the end apply. A dot at the very start of the name does not count as the start of an extension either.

With the longest extension the tail takes 24 + 12 = 36 characters and the ellipsis 1, which leaves 43 for the beginning. A `static_assert` demands that this remainder stays larger than the 24 characters kept of the stem's end. If somebody later lowers `longestName` so far that this no longer holds, the build fails, and `head` can never become negative and be used as an index into the list of starts.

Counting `QChar` values would be wrong in two ways. An accent stored as a separate combining mark would count as a character of its own, and a cut could separate it from its letter or split a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a character, as a reader counts it, begins. `characterStarts` collects these positions and ends with the text's length, so the number of characters is the size of the list minus one.

Take a name made of 90 times "a" followed by "_0042.jpg", which is 99 characters. Today `oneLine` gives all 99, and `removeName` gives 7 + 99 + 15 = 121. Under the new rule the suffix is 4, the tail is 28 and the head is 80 - 1 - 28 = 51. The result is 51 times "a", then "…", then 19 times "a" and "_0042.jpg". That is 80 characters, and the remove text comes to 102.

Now take 70 letters "é", each stored as "e" plus a combining accent, followed by ".jpg". This string has 144 `QChar` values, so the quick comparison with `name.size()` does not settle it. The boundary finder counts 74 characters, which is within 80, and the name comes back whole, exactly as today. A limit on `size()` would have shortened a name that reads as perfectly ordinary.

The cut can fall beside a space, which would give something like "holiday …0042.jpg". I let the head step back and the tail step forward over such spaces, so a shortened name can end up with fewer than 80 characters. Both loops move by whole characters through the list of starts, so they cannot break a cluster. The tail stops at the extension and the head stops at 0, so neither loop can run past the string.

Most names are far shorter than the limit, and for them the cost should stay negligible. A character takes at least one `QChar`, so a name whose `size()` is at most 80 cannot have more than 80 characters, and `shortened` returns it before any boundary is computed. The existing check on `removeName` with "a\nb.jpg" goes this way and still gets "Remove a b.jpg from the batch".

One loss is inherent in the request. Two names that differ only in the part that is cut out produce the same text. Keeping 24 characters of the stem's end makes this unlikely for numbered series, and both functions return text for people and not a key. `FilmstripView` returns the result of `oneLine` for the item at an index, so the item is still identified by its position. The comment at the top of the file needs a mention that long names are shortened here, since it describes the names as delegated.

A test should pin the boundary first: a name of exactly 80 characters is returned unchanged, and one of 81 becomes 80 with one "…". The 99-character example should be compared in full, both alone and through `removeName`. Further cases are the decomposed accents that stay whole, a long name without a dot, a long name whose last dot is followed by more than 12 characters, and a space on each side of the cut.

@@ -3,7 +3,8 @@
  * passed in, keeping no state of its own. RowGeometry lays the tiles out at a fixed pitch, and its
  * range and hit tests invert that same formula, so a change to tileRect has to be matched in
  * visibleRange and indexAt. Clicks and one-line names are delegated to SheetTile, then put into
- * the strip's own terms.
+ * the strip's own terms; for a name that means shortening a long one in its middle, since a tip
+ * and a spoken name have no width to elide it to.
  */
 #include "BrevixUI/Filmstrip/FilmstripPlan.h"
 
@@ -11,10 +12,31 @@
 #include "BrevixUI/ContactSheet/SheetTilePlan.h"
 #include "BrevixUI/Look/TextScale.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Filmstrip {
+
+namespace {
+
+// The most characters a file name keeps in a tip or a spoken name, the "…" of a shortened one
+// included. File systems commonly allow 255 bytes, far more than is read at a glance.
+constexpr qsizetype longestName = 80;
+// What a shortened name keeps of its stem's end, before the extension: the numbers that tell the
+// pictures of one series apart, such as "_0042", usually stand there.
+constexpr qsizetype stemEndKept = 24;
+// The longest extension kept whole, its dot included; ".jpg_large" takes 10. A longer run after
+// the last dot is taken for words of the name.
+constexpr qsizetype longestSuffix = 12;
+
+// The beginning gets what the "…", the stem's end and the extension leave: 43 at the least.
+static_assert(longestName - 1 - stemEndKept - longestSuffix > stemEndKept,
+              "a shortened name must keep more of its beginning than of its stem's end");
+
+}
 
 double tileSideAt(double percent)
 {
@@ -81,6 +103,57 @@
     return index;
 }
 
+namespace {
+
+// Where each character of the text starts, then the text's length. A character is what a reader
+// counts as one: a letter with its combining accents, or both halves of a surrogate pair.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has given the end of the text.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// How many characters the extension takes, its dot included: 4 for "a.jpg". 0 without a dot, for
+// a dot that begins the name, and for more than longestSuffix characters.
+qsizetype suffixLength(const QString& name, const QList<qsizetype>& starts)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return 0;
+    const auto from = std::lower_bound(starts.cbegin(), starts.cend(), dot);
+    const qsizetype length = starts.cend() - 1 - from;
+    return length <= longestSuffix ? length : 0;
+}
+
+// The name cut in its middle to at most longestName characters. With ".jpg" at its end, a name of
+// 99 characters keeps its first 51 and its last 28 around the "…".
+QString shortened(const QString& name)
+{
+    // A character takes one QChar or more, so a name this short needs no counting.
+    if (name.size() <= longestName)
+        return name;
+    const QList<qsizetype> starts = characterStarts(name);
+    const qsizetype characters = starts.size() - 1;
+    if (characters <= longestName)
+        return name;
+
+    const qsizetype suffix = suffixLength(name, starts);
+    qsizetype tail = stemEndKept + suffix;
+    qsizetype head = longestName - 1 - tail;
+    // Spaces beside the cut go with it, so that the "…" touches the words on both sides.
+    while (head > 0 && name.at(starts.at(head - 1)).isSpace())
+        --head;
+    while (tail > suffix && name.at(starts.at(characters - tail)).isSpace())
+        --tail;
+    return name.left(starts.at(head)) + QStringLiteral("…") + name.mid(starts.at(characters - tail));
+}
+
+}
+
 QString countText(int count)
 {
     return countedNoun(count, QStringLiteral("image"));
@@ -136,11 +209,13 @@
 
 QString oneLine(const QString& fileName)
 {
-    return SheetTile::oneLineName(fileName);
+    // Shortened last, so that the breaks and marks SheetTile takes out do not count.
+    return shortened(SheetTile::oneLineName(fileName));
 }
 
 QString removeName(const QString& fileName)
 {
+    // The name as oneLine gives it, so that a tile and its remove mark call the picture alike.
     return QStringLiteral("Remove ") + oneLine(fileName) + QStringLiteral(" from the batch");
 }
 
